The form canvas tests cannot tell when a runtime call goes to the wrong place. The stand-in runtime drops the window or control handle of captions, moves and host commands, counts moves without their geometry, and the tests compare only part of a node's position and size with its rectangle. Make the tests check which window or control is addressed and compare the whole node geometry. Also cover right, top and bottom alignment, making controls the same size, each rectangle setter, deleting some of several controls, and applying properties when two controls exist. Designer behaviour stays unchanged.

FakeRuntime is what these tests know about the live controls, and it discards most of what it is told. SetCaption stores only the text, MoveControl increments a counter and ignores all five arguments, and SendHostCommand stores the command and its value without the window. Enable does keep its handle, but the checks read only the second half of the pair. A caption, move or host command addressed to the wrong control or window is therefore recorded in exactly the same way as a correct one.

Here is a concrete case. The first two live controls get handles 1001 and 1002, because next starts at 1000 and is raised before use. Suppose a width change on the control with handle 1001 called MoveControl with 1002. Today moves becomes 1 in both situations, and the check for 1 passes. Once the call is stored as a handle with a rectangle, the comparison is 1001 against 1002 and fails.

The second weakness is the node geometry. EveryKindWithItsTypeAndSize compares the node's x and height, although the comment just above says that the node must hold the same position and size as the rectangle. The drag test compares left with x and top with y, but neither width nor height. A node with a stale width would pass both tests, and the form writer takes its values from the nodes, so that width would probably end up in the saved form.

I replace the pairs and the counter with small structs whose fields are named after what they hold. Extending the pairs to tuples would work too, but the tests already read first and second for three different meanings, and a third position would make that worse. With number, value, window, handle and rect, each check says what it compares. Every check that reads first or second has to change with them, and so does the comment on the single move, which speaks of a counter.

CreateChildControl now records the window, the node's type and the handle it gave out. A refused creation is not recorded, because no handle exists for it. For each kind other than the menu, the test can then require that the newest creation happened in the form's window, has the type in the table row, and produced the handle stored in the node. The menu is skipped because its handle is 0 and the runtime creates nothing for it.

The form's window handle is the literal 7 in SetUp. Several checks now need the same number, so it becomes a constant in the anonymous namespace. I prefer that to a static member of the fixture, because EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member used that way needs a separate definition.

It is tempting to assert the window inside SendHostCommand, so that every command of every test is covered at once. I decide against it. A control may well send a notification while it is being built or copied, before it has a parent window, and these tests make no claim about that moment. I check the window only for commands from the editor itself and from controls that already sit in the form, after the record has been cleared or by reading the newest entries.

For the geometry I add one fixture helper that compares left, top, width and height of the rectangle with the node. It reports the control's index in the store, so a failure inside a loop still says which control is wrong. In the drag test it covers the two comparisons it replaces, and the check for 37 stays. I also pin the resulting x values there: the drag goes 13 across, so 10, 100 and 200 become 23, 113 and 213.

AlignLeft is the only alignment the selection test exercises, and it uses three buttons of equal size. Equal sizes hide a useful class of mistake, because aligning right edges by copying the left edge gives the same answer. The new alignment test uses a 60 x 30 button, an 80 x 25 reference and a 20 x 20 control. The reference covers (100, 100, 180, 125), so AlignRight must take the button from (10, 10, 70, 40) to (120, 10, 180, 40), whereas copying the left edge would leave it at x 100.

That test runs the four alignments and MakeSameSize from one table of member function pointers. Before each row the two moved controls go back to their starting rectangles, so no row depends on the one before it. The reference is checked in every row too, since an operation that averaged positions or moved the reference would otherwise go unnoticed. The expected results assume that alignment keeps each control's size and that MakeSameSize keeps its top-left corner, which is the ordinary meaning of these commands.

CZFLControl overrides SetRect, SetBounds and Offset, and each of them has to bring the node along. The existing checks call the first two with an unchanged rectangle and then make one shift through SetRect. I add a test that calls each setter with a real change. For example, SetBounds(5, 6, 65, 46) must leave the node at x 5, y 6, width 60 and height 40, and Offset(7, -3) must then move it to (12, 3) with the same size. A second control stands beside it and must not change.

DeleteKey covers a single control, which cannot show that the right live control is cleared among several. The new test creates three, selects the first and the third, and presses Delete. The cleared handles must be exactly those two, and the middle control must remain with its own handle. I sort the recorded handles before comparing, since nothing here promises the order of removal. A second press with nothing selected must ask about the window and leave the remaining control alone.

The property test gets a similar companion. With one control in the form, comparing handles catches little beyond a zero or a window handle passed by mistake. With two buttons, property 11 is applied to the first and property 7 to the second, and each recorded call must carry the handle of the control it was applied to. I use only these two indexes because their effect is established by the existing drop test, and guessing at others would pin behaviour I have not confirmed.

The recorded move is compared with the control's own rectangle rather than only counted. After the width is set to 99, ApplyProperty must send one move with that control's handle and a rectangle equal to GetRect. The check that there is exactly one move stays, now as the size of the list, so it still shows that the drop and the enable changes moved nothing. All of this is confined to the tests, and the designer code needs no change for it.

@@ -25,41 +25,81 @@
   return std::u16string(d.begin(), d.end());
 }
 
-// Stands in for the live controls. Calls that matter to a test are stored with their arguments,
-// moves are only counted, and the two image captures do nothing.
+// The runtime handle of the window that every form here lies in.
+constexpr uint32_t kFormWindow = 7;
+
+// Stands in for the live controls. Every call but a refused creation and the two image captures is
+// stored with the window or the handle it addresses, so a test can tell a call that went to the
+// wrong one.
 class FakeRuntime : public CFormRuntime {
  public:
+  struct Creation {
+    uint32_t window;
+    int32_t type;
+    uint32_t handle;
+  };
+  struct Caption {
+    uint32_t handle;
+    std::u16string text;
+  };
+  struct Enabling {
+    uint32_t handle;
+    bool on;
+  };
+  struct Move {
+    uint32_t handle;
+    CRect rect;
+  };
+  struct Command {
+    uint32_t window;
+    unsigned number;
+    intptr_t value;
+  };
+
   // On success the handle is written into the node, which is how the rest of the code knows that a
   // live control exists. On refusal the node is left as it was.
-  bool CreateChildControl(uint32_t, CControlNode* node) override {
+  bool CreateChildControl(uint32_t window, CControlNode* node) override {
     if (!create) return false;
     node->runtimeHandle = ++next;
+    created.push_back({window, node->controlType, node->runtimeHandle});
     return true;
   }
   // Stores the handle as it is at the time of the call, so a test can compare it after the control
   // itself has gone.
   void ClearControl(CControlNode* node) override { cleared.push_back(node->runtimeHandle); }
-  void SetCaption(uint32_t, const std::u16string& text) override { captions.push_back(text); }
-  void Enable(uint32_t handle, bool on) override { enabled.emplace_back(handle, on); }
-  void MoveControl(uint32_t, int, int, int, int) override { ++moves; }
-  void SendHostCommand(uint32_t, unsigned command, intptr_t value) override { commands.emplace_back(command, value); }
+  void SetCaption(uint32_t handle, const std::u16string& text) override { captions.push_back({handle, text}); }
+  void Enable(uint32_t handle, bool on) override { enabled.push_back({handle, on}); }
+  // Kept as a rectangle, so it compares directly with that of the canvas object.
+  void MoveControl(uint32_t handle, int x, int y, int width, int height) override {
+    moves.push_back({handle, CRect(x, y, x + width, y + height)});
+  }
+  void SendHostCommand(uint32_t window, unsigned command, intptr_t value) override {
+    commands.push_back({window, command, value});
+  }
   void CaptureControlImage(uint32_t, CCanvasSurface&, const CRect&) override {}
   void CaptureWindowImage(uint32_t, CCanvasSurface&, const CRect&) override {}
   // Counts the commands with this number whatever their value is; each comparison adds 0 or 1.
   int Count(unsigned command) const {
     int n = 0;
-    for (auto& c : commands) n += c.first == command;
+    for (auto& c : commands) n += c.number == command;
+    return n;
+  }
+  // Counts the commands, of any number, that went to another window than this one.
+  int CountElsewhere(uint32_t window) const {
+    int n = 0;
+    for (auto& c : commands) n += c.window != window;
     return n;
   }
   bool create = true;
   // Raised before use, so the first handle is 1001. No handle is 0, the value the tests read as
   // having no live control.
   uint32_t next = 1000;
+  std::vector<Creation> created;
   std::vector<uint32_t> cleared;
-  std::vector<std::u16string> captions;
-  std::vector<std::pair<uint32_t, bool>> enabled;
-  int moves = 0;
-  std::vector<std::pair<unsigned, intptr_t>> commands;
+  std::vector<Caption> captions;
+  std::vector<Enabling> enabled;
+  std::vector<Move> moves;
+  std::vector<Command> commands;
 };
 
 class KeyHost : public CDiagramEditorHost {
@@ -77,7 +117,7 @@
   void SetUp() override {
     SetFormRuntime(&runtime);
     editor.SetHost(&host);
-    editor.CreateForm(CRect(0, 0, 480, 350), 7);
+    editor.CreateForm(CRect(0, 0, 480, 350), kFormWindow);
   }
   // The runtime is a member of the fixture, so the global pointer is taken back before the fixture
   // is destroyed and the pointer would dangle.
@@ -86,6 +126,21 @@
   // The cast is unchecked. It holds because the form editor puts only CZFLControl objects in its
   // store.
   CZFLControl* At(int i) { return static_cast<CZFLControl*>(editor.Store().GetAt(i)); }
+  // Presses and releases the left button at one point, with no move in between.
+  void Click(CPoint point, unsigned flags = 0) {
+    editor.OnLButtonDown(flags, point);
+    editor.OnLButtonUp(flags, point);
+  }
+  // Compares position and size of the node with the rectangle, so a stale value shows whichever of
+  // the four it is. The index in the store tells which control of a loop failed.
+  void ExpectNodeAtRect(CZFLControl* o) {
+    const CRect r = o->GetRect();
+    const int index = editor.Store().Find(o);
+    EXPECT_EQ(r.left, o->m_node.x) << "control " << index;
+    EXPECT_EQ(r.top, o->m_node.y) << "control " << index;
+    EXPECT_EQ(r.Width(), o->m_node.width) << "control " << index;
+    EXPECT_EQ(r.Height(), o->m_node.height) << "control " << index;
+  }
 
   FakeRuntime runtime;
   KeyHost host;
@@ -135,9 +190,18 @@
     EXPECT_EQ(CRect(24, 32, 24 + c.w, 32 + c.h), o->GetRect()) << c.id;
     EXPECT_EQ(24, o->m_node.x);
     EXPECT_EQ(c.h, o->m_node.height);
+    ExpectNodeAtRect(o);
     // Compares two conditions: the handle is 0 exactly when the type is 20. A live menu control
     // and a missing handle on another kind would both fail.
     EXPECT_EQ(c.type == 20, o->m_node.runtimeHandle == 0) << "only the menu has no live control";
+    // The newest live control was asked for in the form's window, as this type, and is the one the
+    // node refers to.
+    if (c.type != 20) {
+      ASSERT_FALSE(runtime.created.empty()) << c.id;
+      EXPECT_EQ(kFormWindow, runtime.created.back().window) << c.id;
+      EXPECT_EQ(c.type, runtime.created.back().type) << c.id;
+      EXPECT_EQ(runtime.created.back().handle, o->m_node.runtimeHandle) << c.id;
+    }
     EXPECT_EQ(std::u16string(o->GetTitle()), std::u16string(o->m_node.caption.GetText()));
   }
   // Ids without an object kind are refused with a null result, at the gaps inside the range as
@@ -210,9 +274,12 @@
   // The parsed caption and the disabled state must reach the live control as well, not just the
   // node. The last entry is read, so earlier calls during creation do not matter.
   ASSERT_FALSE(runtime.captions.empty());
-  EXPECT_EQ(u"你好", runtime.captions.back());
+  EXPECT_EQ(u"你好", runtime.captions.back().text);
+  EXPECT_EQ(o->m_node.runtimeHandle, runtime.captions.back().handle);
   ASSERT_FALSE(runtime.enabled.empty());
-  EXPECT_FALSE(runtime.enabled.back().second);
+  EXPECT_FALSE(runtime.enabled.back().on);
+  EXPECT_EQ(o->m_node.runtimeHandle, runtime.enabled.back().handle);
+  ExpectNodeAtRect(o);
   parsed.controlType = 6;  // date picker: no object kind
   // Only the type was changed, so the type alone decides the refusal. A toolbox id for it exists,
   // 522, but that does not make it creatable.
@@ -310,12 +377,9 @@
   CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
   CZFLControl* b = editor.CreateControl(CPoint(100, 60), 502);
   CZFLControl* c = editor.CreateControl(CPoint(200, 110), 502);
-  editor.OnLButtonDown(0, CPoint(210, 115));  // C
-  editor.OnLButtonUp(0, CPoint(210, 115));
-  editor.OnLButtonDown(kMouseControl, CPoint(15, 15));  // then A
-  editor.OnLButtonUp(kMouseControl, CPoint(15, 15));
-  editor.OnLButtonDown(kMouseControl, CPoint(105, 65));  // then B: selected last
-  editor.OnLButtonUp(kMouseControl, CPoint(105, 65));
+  Click(CPoint(210, 115));                // C
+  Click(CPoint(15, 15), kMouseControl);   // then A
+  Click(CPoint(105, 65), kMouseControl);  // then B: selected last
   // B was clicked last, while C was created last. The reference must follow the order of
   // selection, not the order in the store.
   EXPECT_EQ(b, editor.GetSelectedObject());
@@ -325,17 +389,55 @@
   editor.AlignLeft();
   EXPECT_EQ(100, a->m_node.x);
   EXPECT_EQ(100, c->m_node.x);
+  for (CZFLControl* o : {a, b, c}) ExpectNodeAtRect(o);
   editor.Store().UnselectAll();
   EXPECT_EQ(nullptr, editor.GetSelectedObject());
   // The left button reports the control selected last, or activates the window.
   runtime.commands.clear();
-  editor.OnLButtonDown(0, CPoint(400, 300));
-  editor.OnLButtonUp(0, CPoint(400, 300));
+  Click(CPoint(400, 300));
   ASSERT_FALSE(runtime.commands.empty());
-  EXPECT_EQ(kNotifyActivate, runtime.commands.back().first);
+  EXPECT_EQ(kNotifyActivate, runtime.commands.back().number);
+  EXPECT_EQ(kFormWindow, runtime.commands.back().window);
   // The value is 1 when the window is activated with no control to show. The drop test sees 0 when
   // a control's own notification follows.
-  EXPECT_EQ(1, runtime.commands.back().second);
+  EXPECT_EQ(1, runtime.commands.back().value);
+}
+
+// The four alignments and the common size on controls of three sizes: with
+// equal sizes, aligning the wrong edge could give the right numbers.
+TEST_F(FormCanvas, AlignmentAndSizeFollowTheReference) {
+  const CRect startA(10, 10, 70, 40), reference(100, 100, 180, 125), startC(300, 200, 320, 220);
+  CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
+  CZFLControl* b = editor.CreateControl(CPoint(100, 100), 505);
+  CZFLControl* c = editor.CreateControl(CPoint(300, 200), 514);
+  ASSERT_EQ(startA, a->GetRect());
+  ASSERT_EQ(reference, b->GetRect());
+  ASSERT_EQ(startC, c->GetRect());
+  // The points lie in the middle of the controls, away from the resize handles.
+  Click(CPoint(310, 210));
+  Click(CPoint(40, 25), kMouseControl);
+  Click(CPoint(140, 112), kMouseControl);
+  ASSERT_EQ(b, editor.GetSelectedObject());
+  struct Case { const char* what; void (CDiagramEditor::*run)(); CRect a, c; } cases[] = {
+      {"left", &CDiagramEditor::AlignLeft, CRect(100, 10, 160, 40), CRect(100, 200, 120, 220)},
+      {"right", &CDiagramEditor::AlignRight, CRect(120, 10, 180, 40), CRect(160, 200, 180, 220)},
+      {"top", &CDiagramEditor::AlignTop, CRect(10, 100, 70, 130), CRect(300, 100, 320, 120)},
+      {"bottom", &CDiagramEditor::AlignBottom, CRect(10, 95, 70, 125), CRect(300, 105, 320, 125)},
+      {"size", &CDiagramEditor::MakeSameSize, CRect(10, 10, 90, 35), CRect(300, 200, 380, 225)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Back to the start, so that no row depends on the one before it.
+    a->SetRect(startA.left, startA.top, startA.right, startA.bottom);
+    c->SetRect(startC.left, startC.top, startC.right, startC.bottom);
+    runtime.commands.clear();
+    (editor.*k.run)();
+    EXPECT_EQ(k.a, a->GetRect());
+    EXPECT_EQ(k.c, c->GetRect());
+    EXPECT_EQ(reference, b->GetRect());
+    for (CZFLControl* o : {a, b, c}) ExpectNodeAtRect(o);
+    EXPECT_EQ(0, runtime.CountElsewhere(kFormWindow));
+  }
 }
 
 TEST_F(FormCanvas, NodesFollowMovesAndNotifyOnlyOnChange) {
@@ -349,10 +451,15 @@
   editor.OnMouseMove(kMouseLeft, CPoint(33, 47));
   editor.OnLButtonUp(0, CPoint(33, 47));
   for (CZFLControl* o : {a, b, c}) {
-    EXPECT_EQ(o->GetRect().left, o->m_node.x);
-    EXPECT_EQ(o->GetRect().top, o->m_node.y);
+    ExpectNodeAtRect(o);
     EXPECT_EQ(37, o->m_node.y);
-  }
+    // A drag moves and never resizes.
+    EXPECT_EQ(60, o->m_node.width);
+    EXPECT_EQ(30, o->m_node.height);
+  }
+  EXPECT_EQ(23, a->m_node.x);
+  EXPECT_EQ(113, b->m_node.x);
+  EXPECT_EQ(213, c->m_node.x);
   runtime.commands.clear();
   CRect r = a->GetRect();
   // Setting the rectangle a control already has must send nothing, through either setter.
@@ -365,6 +472,31 @@
   a->SetRect(r.left + 1, r.top, r.right + 1, r.bottom);
   EXPECT_EQ(1, runtime.Count(kNotifyControlMoved));
   EXPECT_EQ(1, runtime.Count(kNotifyModified));
+  EXPECT_EQ(0, runtime.CountElsewhere(kFormWindow));
+  EXPECT_EQ(24, a->m_node.x);
+  ExpectNodeAtRect(a);
+}
+
+// Each of the three ways to change a rectangle brings the whole node along,
+// and only that of its own control.
+TEST_F(FormCanvas, EverySetterCarriesTheRectangleToTheNode) {
+  CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
+  CZFLControl* other = editor.CreateControl(CPoint(200, 200), 502);
+  const uint32_t handle = a->m_node.runtimeHandle;
+  // Position and size differ from the step before in every value, so none can be left over.
+  a->SetRect(20, 30, 120, 80);
+  EXPECT_EQ(CRect(20, 30, 120, 80), a->GetRect());
+  ExpectNodeAtRect(a);
+  a->SetBounds(5, 6, 65, 46);
+  EXPECT_EQ(CRect(5, 6, 65, 46), a->GetRect());
+  ExpectNodeAtRect(a);
+  a->Offset(7, -3);
+  EXPECT_EQ(CRect(12, 3, 72, 43), a->GetRect());
+  ExpectNodeAtRect(a);
+  // The live control stays the same one throughout.
+  EXPECT_EQ(handle, a->m_node.runtimeHandle);
+  EXPECT_EQ(CRect(200, 200, 260, 230), other->GetRect());
+  ExpectNodeAtRect(other);
 }
 
 TEST_F(FormCanvas, DuplicatesHaveAFreshNameAndNoLiveControl) {
@@ -403,7 +535,8 @@
   runtime.commands.clear();
   editor.OnKeyDown(kKeyDelete);  // nothing selected: ask about the window
   ASSERT_EQ(1u, runtime.commands.size());
-  EXPECT_EQ(kNotifyDeleteWindow, runtime.commands[0].first);
+  EXPECT_EQ(kNotifyDeleteWindow, runtime.commands[0].number);
+  EXPECT_EQ(kFormWindow, runtime.commands[0].window);
   CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
   // The handle is read before the key is sent, because the control may no longer be used once it
   // has been deleted.
@@ -418,6 +551,32 @@
   EXPECT_EQ(handle, runtime.cleared[0]);
 }
 
+// Two of three controls selected: their live controls go, the third stays.
+TEST_F(FormCanvas, DeleteKeyClearsOnlyTheSelectedControls) {
+  CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
+  CZFLControl* b = editor.CreateControl(CPoint(10, 60), 502);
+  CZFLControl* c = editor.CreateControl(CPoint(10, 110), 502);
+  // Handles rise with each creation, so this list is in ascending order.
+  const std::vector<uint32_t> gone = {a->m_node.runtimeHandle, c->m_node.runtimeHandle};
+  const uint32_t kept = b->m_node.runtimeHandle;
+  Click(CPoint(40, 25));
+  Click(CPoint(40, 125), kMouseControl);
+  runtime.commands.clear();
+  editor.OnKeyDown(kKeyDelete);
+  ASSERT_EQ(1, editor.Store().GetSize());
+  EXPECT_EQ(b, At(0));
+  EXPECT_EQ(kept, b->m_node.runtimeHandle);
+  EXPECT_EQ(0, runtime.Count(kNotifyDeleteWindow));
+  // The order of removal is not promised, so the record is sorted first.
+  std::sort(runtime.cleared.begin(), runtime.cleared.end());
+  EXPECT_EQ(gone, runtime.cleared);
+  // Nothing is selected now: the key asks about the window and leaves the third control alone.
+  editor.OnKeyDown(kKeyDelete);
+  EXPECT_EQ(1, runtime.Count(kNotifyDeleteWindow));
+  EXPECT_EQ(1, editor.Store().GetSize());
+  EXPECT_EQ(2u, runtime.cleared.size());
+}
+
 TEST_F(FormCanvas, DropAndApplyProperty) {
   runtime.commands.clear();
   editor.Drop(CPoint(40, 30), 502);
@@ -426,13 +585,17 @@
   // Only the last two commands are compared, so the drop may send others before them. Their order
   // counts: the window is activated first and then the control is shown.
   auto last = runtime.commands.back(), before = runtime.commands[runtime.commands.size() - 2];
-  EXPECT_EQ(kNotifyActivate, before.first);
-  EXPECT_EQ(0, before.second);
-  EXPECT_EQ(kNotifyShowControl, last.first);
+  EXPECT_EQ(kNotifyActivate, before.number);
+  EXPECT_EQ(0, before.value);
+  EXPECT_EQ(kFormWindow, before.window);
+  EXPECT_EQ(kNotifyShowControl, last.number);
+  EXPECT_EQ(kFormWindow, last.window);
   runtime.commands.clear();
   editor.Drop(CPoint(40, 30), 516);  // a caption without a kind: only activates
   ASSERT_EQ(1u, runtime.commands.size());
-  EXPECT_EQ(1, runtime.commands[0].second);
+  EXPECT_EQ(kNotifyActivate, runtime.commands[0].number);
+  EXPECT_EQ(1, runtime.commands[0].value);
+  EXPECT_EQ(kFormWindow, runtime.commands[0].window);
   CZFLControl* o = At(0);
   // Any value other than 0 enables the control, including -1 and 5, so the number has to be turned
   // into a plain yes or no before it reaches the runtime.
@@ -440,16 +603,45 @@
   for (const Case& c : cases) {
     o->m_node.enabled = c.enabled;
     o->ApplyProperty(11);
-    EXPECT_EQ(c.on, runtime.enabled.back().second) << c.enabled;
+    EXPECT_EQ(c.on, runtime.enabled.back().on) << c.enabled;
+    EXPECT_EQ(o->m_node.runtimeHandle, runtime.enabled.back().handle) << c.enabled;
   }
   // Here the change runs the other way: the node is edited first, and ApplyProperty carries it to
   // the rectangle and the live control.
   o->m_node.width = 99;
   o->ApplyProperty(7);
   EXPECT_EQ(99, o->GetRect().Width());
-  // The counter is never cleared in this test, so 1 also shows that neither the drop nor the four
-  // enable changes moved the live control.
-  EXPECT_EQ(1, runtime.moves);
+  ExpectNodeAtRect(o);
+  // The moves are never cleared in this test, so a single one also shows that neither the drop nor
+  // the four enable changes moved the live control.
+  ASSERT_EQ(1u, runtime.moves.size());
+  EXPECT_EQ(o->m_node.runtimeHandle, runtime.moves[0].handle);
+  EXPECT_EQ(o->GetRect(), runtime.moves[0].rect);
+}
+
+// With two controls in the form a property reaches the live control of the
+// one it was applied to, whichever was created or selected last.
+TEST_F(FormCanvas, ApplyPropertyAddressesItsOwnControl) {
+  CZFLControl* a = editor.CreateControl(CPoint(10, 10), 502);
+  CZFLControl* b = editor.CreateControl(CPoint(100, 50), 502);
+  ASSERT_NE(a->m_node.runtimeHandle, b->m_node.runtimeHandle);
+  runtime.enabled.clear();
+  runtime.moves.clear();
+  a->m_node.enabled = 0;
+  a->ApplyProperty(11);
+  ASSERT_FALSE(runtime.enabled.empty());
+  for (auto& e : runtime.enabled) {
+    EXPECT_EQ(a->m_node.runtimeHandle, e.handle);
+    EXPECT_FALSE(e.on);
+  }
+  b->m_node.width = 120;
+  b->ApplyProperty(7);
+  ASSERT_EQ(1u, runtime.moves.size());
+  EXPECT_EQ(b->m_node.runtimeHandle, runtime.moves[0].handle);
+  EXPECT_EQ(CRect(100, 50, 220, 80), runtime.moves[0].rect);
+  EXPECT_EQ(CRect(100, 50, 220, 80), b->GetRect());
+  EXPECT_EQ(CRect(10, 10, 70, 40), a->GetRect());
+  for (CZFLControl* o : {a, b}) ExpectNodeAtRect(o);
 }
 
 TEST_F(FormCanvas, MenuItemsAreDescribedWithTheirOwnItems) {
